When a PS-X EXE names its own stack, the tests check the resulting start SP only in the typed commands for one real tool file. Cover headers with a chosen stack, including a sum that wraps to 0, and check the terminal's registers line too, because a wrong SP breaks a loaded program.

The final assertion on the real PS-X EXE checks that the typed commands end with PC 8001003c, GP 80019110 and SP 801ff000. It stops there, so a registers line that told the user a different SP would still pass. That file also gives just one SP value, and the assertion does not show how the value splits into stack base and stack size.

The rule I want to pin down is the one documented for `PsExeHeader::startSp`: stack base plus stack size modulo 2^32, or `DefaultStackPointer` when that sum is 0. `makePsExe` already accepts `stackBase` and `stackSize`, so I can build small headers for it. I could call `startSp` directly, but that would miss a download that computes the SP correctly and then types or displays another one. Running `downloadPsExe` covers the whole path. `psExeWire` can supply the bytes up to the end of the binary write when I pass `Registers::NotSet`, and `registerCommands` then adds the expected SP, so neither helper needs a new parameter.

Two inputs are enough. Base 801f0000 with size 8000 must give 801f8000, which fails if either field is ignored. Base 80000000 with size 80000000 wraps to 0 and must give 801ffff0. That case fails if the default is chosen because the base field is 0 rather than because the sum is 0, or if the addition is done in 64 bits. Neither pair is tried in the lines I am touching, where the only stack is that of the real file. Each case clears `port.writes` first, so the whole wire can be compared.

For the real file I also expect the last terminal entry to be the registers line with SP-801ff000, next to the existing check of the typed commands. The start registers line is documented as coming once the monitor has echoed the last register command, so it should be the last thing appended. These checks describe behaviour the download should already have, so the program itself needs no change.

@@ -171,6 +171,28 @@
         // With size 0 the end address is 80010000 - 1, which shows as 8000ffff.
         EXPECT_EQ(host.appended.first(), line(path, "  address:80010000-8000ffff size:000000  \r"));
         host.appended.clear();
+    }
+}
+
+// The start SP is stack base plus stack size in 32 bits; a sum of 0, here by wrapping, gives the
+// default 801ffff0.
+TEST_F(Download, PsExeStartSpComesFromTheStackInTheHeader) {
+    struct Case {
+        quint32 base, size;
+        const char* sp;
+    };
+    const Case cases[] = {{0x801f0000, 0x8000, "801f8000"}, {0x80000000, 0x80000000, "801ffff0"}};
+    const QByteArray image = pattern(0x10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sp);
+        port.writes.clear();
+        const QString path = file(makePsExe(
+            {.pc = 0x80010000, .stackBase = c.base, .stackSize = c.size, .image = image}));
+        EXPECT_EQ(runJob(link, downloadPsExe(link, path)), TransferOutcome::Completed);
+        EXPECT_EQ(port.wire(), psExeWire(0x10, image, Registers::NotSet) +
+                                   registerCommands("80010000", "0", c.sp));
+        EXPECT_EQ(host.appended.last(),
+                  QByteArray("Registers set:  PC-80010000, GP-00000000, SP-") + c.sp);
     }
 }
 
@@ -608,6 +630,7 @@
     // The PS-X EXE's memory must equal the file after its first 2048 bytes, the header page.
     EXPECT_EQ(monitor.conversations[0].memory, readWhole(exePath).mid(2048));
     EXPECT_TRUE(monitor.typed.endsWith(registerCommands("8001003c", "80019110", "801ff000")));
+    EXPECT_EQ(host.appended.last(), "Registers set:  PC-8001003c, GP-80019110, SP-801ff000");
 }
 
 } // namespace
